Three of the unpacking tests each define their own Python code for writing archive members, so what an archive holds is buried in repeated tarfile code. The cases also leave gaps. The size limit is tried only with one oversized file, and the member limit only with plain files. No test unpacks an archive whose download ended early over a design that is already there. Let those three tests describe their archives in one shared way with the same contents, and cover these cases, so that a regression in any of them is noticed.

I start from what the three tests do today. `MembersReachingOutsideAreRefused` defines a Python function `member` that fills in a `TarInfo`. `PipesDevicesAndSetUidMembersAreRefusedBeforeTarRuns` defines `archive(name, kind, mode)`, and `ArchivesBeyondTheLimitsAreRefused` defines another `archive` that takes pairs of a name and a size. All three open a gzip tar, build a `TarInfo`, set its size and call `addfile`. They differ in which fields they set, which bytes they write and how many members they take.

The repetition has a cost beyond length. To see that the chain archive is two symbolic links, I have to read past the `with` line, the member type constants and the argument order of a local function. Adding a case with a folder, a link and a file to the limits test would need a third variant of the writer, because its `archive` can only make regular files. That is probably why the limits have been tried with regular files alone.

The limits are where the gap matters most. `UnpackLimits` is documented as the files' bytes together, and as members that include files, folders and links. The present cases check neither half of that. The archive `huge` exceeds the byte limit with a single file of 2 << 20 bytes, and `full` meets it with a single file of 1 << 20 bytes. The archive `many` holds 11 regular files.

Consider a faulty check that compares each member's size with the limit instead of keeping a total. With a limit of 1048576 bytes it refuses `huge`, whose one member tells of 2097152, and accepts `full`, whose one member tells of exactly 1048576. It refuses `told` as well, because that one header tells of 5 GiB. Every present case gives the expected answer although the rule is wrong.

The new archive `sum` separates the two rules. It holds three files of 1 << 19 bytes, which is 524288 each and 1572864 together. No file exceeds 1048576 alone, so only a running total can refuse it, and the expected reason is the same "it unpacks to more than 1 MiB" that `huge` gets. Its counterpart `halves` holds two such files, exactly 1048576 bytes together, and must unpack. That pins the boundary for a total as `full` does for a single file.

The archive `kinds` does the same for the member count. It has four folders, four symbolic links and four files, twelve members against a limit of 10. Leaving out any one kind leaves eight, which is within the limit, so the refusal "it holds more than 10 members" appears only when all three kinds are counted. The links point to `f0` in the same folder, so they stay inside the design and give no other ground for refusal.

The other gap is an archive that ends early. It differs from a file that is no archive, because its beginning is good: the gzip header is right and the first member can be read whole. Code that unpacked straight into the design's folder would leave that first member there beside the old files. The contract of `untar` is that a failure leaves the old folder as it was, and this kind of damage puts that to the test.

The new test therefore places an `old.txt` in the folder `v1` and makes an archive of a tiny `first.png` followed by 1 << 20 random bytes as `data.json`. Random bytes do not compress, so cutting the compressed file to half its size ends it well inside the second member. Had I used repeated bytes, the compressed file would be tiny, and it would be unclear where half of it falls. The test then expects an error, only `old.txt` in the folder, and the same entries in the cache as before.

I check the domain and the code there, but not the text. The header says that an archive that cannot be read through fails with -1111 and a reason, but it does not give the wording for one cut short. Asserting a phrase of my own would test a guess. After the failure the test writes the whole bytes back and unpacks again. This shows that the cut alone caused the refusal and that the earlier failure does not stand in the way of a good archive.

For the shared part I put a method `pack` in the fixture. It places a short set of Python functions before the test's script and passes the cache folder as the first argument, so each script can say `archive("chain", [link("a", "b"), link("b", outside)])`. The functions are `file`, `folder`, `link` and `special`, all built on one `member`. I considered describing members in C++ structures and passing them to Python, but that needs an encoding between the two languages, and `told` writes a bare header that such a structure would not express. A Python vocabulary leaves that case as plain Python.

`pack` calls the fixture's existing `python`, which keeps its signature and its failure message. Scripts elsewhere that write a single archive can probably go on calling it directly, since they define no writer of their own. I leave them alone and confine the rewrite to the three tests that do.

The archives must keep their contents, otherwise the existing checks would quietly test something else. A regular file defaults to the one byte `x` and to mode 0o644, which is also what `TarInfo` starts with. The set-uid and set-gid members still hold `{}` with modes 0o4755 and 0o2755. Pipes and devices still get the device numbers 1 and 5. The member order is also kept, which matters in `abslink`, where the link has to come before the file written through it.

One detail differs without effect: `archive` passes a byte stream to `addfile` for links, folders and devices too, where the present `member` passes none. Their size is 0, so tarfile copies nothing from the stream, and the tar holds the same header. `archive` only iterates over what it is given, so plain lists are enough for every script here.

No existing expectation is removed or loosened. The loops over the archive names stay, the table in the limits test keeps its five rows and gains three, and each new refused row goes through the same checks of error text, log and leftover `.untar` folders as the old ones. The program's behaviour is not touched; these tests state more of what it already promises.

@@ -67,6 +67,30 @@
         ASSERT_TRUE(r && r->exitStatus == 0) << (r ? r->errorOutput : "python3 did not start");
     }
 
+    // Makes archives in the cache with python3's tarfile, which writes what it is told. The script
+    // calls archive(name, members) for each <cache>/<name>.tar.gz, its members made by file, folder,
+    // link and special; it finds `args` in sys.argv from index 2 on.
+    void pack(const std::string& script, std::vector<std::string> args = {}) {
+        const std::string helpers = R"(
+import io, sys, tarfile
+cache = sys.argv[1]
+def member(name, kind, content=b"", **fields):
+    info = tarfile.TarInfo(name)
+    info.type, info.size = kind, len(content)
+    for field, value in fields.items(): setattr(info, field, value)
+    return info, io.BytesIO(content)
+def file(name, content=b"x", mode=0o644): return member(name, tarfile.REGTYPE, content, mode=mode)
+def folder(name): return member(name, tarfile.DIRTYPE)
+def link(name, target): return member(name, tarfile.SYMTYPE, linkname=target)
+def special(name, kind): return member(name, kind, devmajor=1, devminor=5)
+def archive(name, members):
+    with tarfile.open(cache + "/" + name + ".tar.gz", "w:gz") as t:
+        for info, content in members: t.addfile(info, content)
+)";
+        args.insert(args.begin(), cache);
+        python(helpers + script, args);
+    }
+
     orvtest::TempHome home;
     std::string cache;
 };
@@ -114,6 +138,36 @@
     expectError(untar("bad"), TaskService::kUntarFailed, "Untar failed!");
 }
 
+// A download that ended early begins as a good archive: its first member can be read whole. It
+// fails all the same, nothing of it joins the design already there, and the whole archive, once
+// it has come, replaces that design.
+TEST_F(UntarTest, AnArchiveCutShortLeavesTheOldFolder) {
+    const std::string folder = cache + "/v1";
+    const std::string archive = folder + ".tar.gz";
+    ASSERT_TRUE(plat::fs::createDirectory(folder));
+    ASSERT_TRUE(plat::fs::writeAtomically(folder + "/old.txt", std::string_view("old")));
+    // Random bytes do not compress, so half of the archive ends inside the second member.
+    pack(R"(
+import os
+archive("v1", [file("bundle/first.png"), file("bundle/data.json", os.urandom(1 << 20))])
+)");
+    const auto whole = plat::fs::readFile(archive);
+    ASSERT_TRUE(whole);
+    stdfs::resize_file(archive, whole->size() / 2);
+    const auto entries = plat::fs::contentsOfDirectory(cache);
+
+    const auto error = untar("v1");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "io.orvelt.app");
+    EXPECT_EQ(error->code, TaskService::kUntarFailed);
+    EXPECT_EQ(tree(folder), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(plat::fs::contentsOfDirectory(cache), entries) << "no partial folder";
+
+    ASSERT_TRUE(plat::fs::writeAtomically(archive, *whole));
+    EXPECT_FALSE(untar("v1"));
+    EXPECT_EQ(tree(folder), (std::set<std::string>{"bundle/", "bundle/data.json", "bundle/first.png"}));
+}
+
 TEST_F(UntarTest, UnsafeNamesStartNothing) {
     // An archive the unsafe name would reach, had it been joined to the path.
     // (Packed from a folder of its own: tar reading the folder it writes into may fail.)
@@ -152,36 +206,15 @@
 TEST_F(UntarTest, MembersReachingOutsideAreRefused) {
     std::string outside = home.path() + "/outside";
     ASSERT_TRUE(plat::fs::createDirectory(outside));
-    // The archives are made by python3's tarfile, which writes what it is told.
-    python(R"(
-import io, sys, tarfile
-cache, outside = sys.argv[1], sys.argv[2]
-def member(t, name, kind=tarfile.REGTYPE, link=""):
-    info = tarfile.TarInfo(name)
-    info.type = kind
-    info.linkname = link
-    if kind == tarfile.REGTYPE:
-        info.size = 1
-        t.addfile(info, io.BytesIO(b"x"))
-    else:
-        t.addfile(info)
-with tarfile.open(cache + "/dotdot.tar.gz", "w:gz") as t:
-    for name in ["ok", "../x", "bundle/../../y"]: member(t, name)
-with tarfile.open(cache + "/abslink.tar.gz", "w:gz") as t:
-    member(t, "link", tarfile.SYMTYPE, outside)
-    member(t, "link/pwned")
-with tarfile.open(cache + "/rellink.tar.gz", "w:gz") as t:
-    member(t, "d", tarfile.DIRTYPE)
-    member(t, "d/up", tarfile.SYMTYPE, "../../../../outside")
-    member(t, "d/up/pwned")
-with tarfile.open(cache + "/chain.tar.gz", "w:gz") as t:
-    member(t, "a", tarfile.SYMTYPE, "b")
-    member(t, "b", tarfile.SYMTYPE, outside)
-with tarfile.open(cache + "/inlink.tar.gz", "w:gz") as t:
-    member(t, "kept")
-    member(t, "c", tarfile.SYMTYPE, "kept")
+    pack(R"(
+outside = sys.argv[2]
+archive("dotdot", [file("ok"), file("../x"), file("bundle/../../y")])
+archive("abslink", [link("link", outside), file("link/pwned")])
+archive("rellink", [folder("d"), link("d/up", "../../../../outside"), file("d/up/pwned")])
+archive("chain", [link("a", "b"), link("b", outside)])
+archive("inlink", [file("kept"), link("c", "kept")])
 )",
-           {cache, outside});
+         {outside});
     for (const std::string name : {"dotdot", "abslink", "rellink", "chain"}) {
         SCOPED_TRACE(name);
         expectError(untar(name), TaskService::kUntarFailed, "Untar failed!");
@@ -206,31 +239,15 @@
 // and tar run as root made devices and set-uid files in the cache: such members are refused
 // before tar runs, with the unpack error, and nothing of the archive is put in place.
 TEST_F(UntarTest, PipesDevicesAndSetUidMembersAreRefusedBeforeTarRuns) {
-    python(R"(
-import io, sys, tarfile
-cache = sys.argv[1]
-def archive(name, kind, mode=0o644):
-    with tarfile.open(cache + "/" + name + ".tar.gz", "w:gz") as t:
-        ok = tarfile.TarInfo("bundle/ok.png")
-        ok.size = 1
-        t.addfile(ok, io.BytesIO(b"x"))
-        info = tarfile.TarInfo("bundle/data.json")
-        info.type = kind
-        info.mode = mode
-        if kind == tarfile.REGTYPE:
-            info.size = 2
-            t.addfile(info, io.BytesIO(b"{}"))
-        else:
-            info.devmajor, info.devminor = 1, 5
-            t.addfile(info)
-archive("fifo", tarfile.FIFOTYPE)
-archive("chardevice", tarfile.CHRTYPE)
-archive("blockdevice", tarfile.BLKTYPE)
-archive("setuid", tarfile.REGTYPE, 0o4755)
-archive("setgid", tarfile.REGTYPE, 0o2755)
-archive("plain", tarfile.REGTYPE, 0o755)
-)",
-           {cache});
+    pack(R"(
+def design(name, data): archive(name, [file("bundle/ok.png"), data])
+design("fifo", special("bundle/data.json", tarfile.FIFOTYPE))
+design("chardevice", special("bundle/data.json", tarfile.CHRTYPE))
+design("blockdevice", special("bundle/data.json", tarfile.BLKTYPE))
+design("setuid", file("bundle/data.json", b"{}", 0o4755))
+design("setgid", file("bundle/data.json", b"{}", 0o2755))
+design("plain", file("bundle/data.json", b"{}", 0o755))
+)");
     for (const std::string name : {"fifo", "chardevice", "blockdevice", "setuid", "setgid"}) {
         SCOPED_TRACE(name);
         plat::LogCapture log;
@@ -353,25 +370,23 @@
 // gzip) could fill the disk or the folder. One beyond the limits is refused with its reason before
 // tar starts: nothing unpacked, the old folder as it was. At the limits it unpacks.
 TEST_F(UntarTest, ArchivesBeyondTheLimitsAreRefused) {
-    python(R"(
-import gzip, io, sys, tarfile
-cache = sys.argv[1]
-def archive(name, members):
-    with tarfile.open(cache + "/" + name + ".tar.gz", "w:gz") as t:
-        for member, size in members:
-            info = tarfile.TarInfo(member)
-            info.size = size
-            t.addfile(info, io.BytesIO(bytes(size)))
-archive("huge", [("bundle/data.json", 2 << 20)])
-archive("full", [("bundle/data.json", 1 << 20)])
-archive("many", [("bundle/f%d" % i, 1) for i in range(11)])
-archive("ten", [("bundle/f%d" % i, 1) for i in range(9)])
+    pack(R"(
+import gzip
+def files(count, size): return [file("bundle/f%d" % i, bytes(size)) for i in range(count)]
+archive("huge", [file("bundle/data.json", bytes(2 << 20))])
+archive("full", [file("bundle/data.json", bytes(1 << 20))])
+archive("sum", files(3, 1 << 19))
+archive("halves", files(2, 1 << 19))
+archive("many", files(11, 1))
+archive("ten", files(9, 1))
+# Twelve members, but only eight without any one of the three kinds.
+archive("kinds", [folder("bundle/d%d" % i) for i in range(4)] +
+        [link("bundle/l%d" % i, "f0") for i in range(4)] + files(4, 1))
 # A header that tells of 5 GiB, sent without them: refused on what it tells.
 info = tarfile.TarInfo("bundle/data.json")
 info.size = 5 << 30
 with gzip.open(cache + "/told.tar.gz", "wb") as f: f.write(info.tobuf(tarfile.GNU_FORMAT))
-)",
-           {cache});
+)");
     const std::string folder = cache + "/huge";
     ASSERT_TRUE(plat::fs::createDirectory(folder));
     ASSERT_TRUE(plat::fs::writeAtomically(folder + "/old.txt", std::string_view("old")));
@@ -382,9 +397,12 @@
         const char* reason;  // nothing: unpacked
     } cases[] = {
         {"huge", small, "it unpacks to more than 1 MiB"},
+        {"sum", small, "it unpacks to more than 1 MiB"},  // its files together, none alone
         {"many", small, "it holds more than 10 members"},
+        {"kinds", small, "it holds more than 10 members"},  // folders and links count too
         {"told", UnpackLimits{}, "it unpacks to more than 4 GiB"},
         {"full", small, nullptr},
+        {"halves", small, nullptr},
         {"ten", small, nullptr},
     };
     for (const auto& c : cases) {
